Creating a folder can be reported as failed although the folder is there afterwards. This happens when another program creates the same folder at that moment, and when a path with missing ancestors ends in a backslash. The header promises Done when the path exists afterwards, so both cases should succeed instead of failing the staging step. A link to nothing must still count as a failure.

The header says that ensure_folder returns Done when the path exists afterwards, or when something of that name already did. The present lines do not fully keep that promise. try_folder asks path_kind first and calls make_folder only when the answer is Missing. If make_folder then fails, every kind except Failure::NotFound becomes Climb::Failed, including Failure::Exists. The loop that goes back down is stricter still: created is just the ok() of the last make_folder call, so a name that is taken counts as a failure there too.

Two situations run into this. The first is a race: another program creates out\x after path_kind has said Missing and before make_folder runs. make_folder reports Failure::Exists, and try_folder returns Climb::Failed for a folder that is there. FolderMaker sends folders outside the staging folder to ensure_folder precisely because others may write there, so this is a realistic place for it. The second needs no other program. Take root\a\b\ where only root exists. The downward loop makes root\a\b and then tries root\a\b\, which names the same folder. That try is refused as taken, created ends up false, and the result is Failed although both folders have just been made.

Failure::Exists alone cannot simply be accepted, because a link to nothing also takes the name, and the comment on try_folder calls that a failure. The deciding question is whether the name can be queried after the refusal. So I ask path_kind once more when make_folder says Failure::Exists: anything but Missing gives Climb::Exists, and Missing stays Climb::Failed. In the race, out\x now gives Climb::Exists. For root\a\b\ the last try gives Climb::Exists as well, and the result is Done. A dangling link is still Missing on the second query and still fails.

I put this into a helper that creates without asking first, and both try_folder and the downward loop use it. Calling try_folder itself in the loop would also work, but it would add a status query for each level, and those levels were found missing just before. With the helper, the extra query happens only after a refusal. Failure::NotFound still maps to Climb::MissingParent, so the upward walk gets the signal it relies on. A file that takes the name in the meantime also counts as present, which matches the header and the way try_folder already treats any kind other than Missing.

A test should pin the trailing backslash with at least one missing ancestor, since that case is deterministic: the result is Done and the folder exists. It should also keep a dangling link as Failed. The race itself is hard to provoke without standing in for the platform layer. On Windows it still has to be checked that path_kind answers for a path with a trailing backslash; if it says Missing there, the result stays Failed as today.

@@ -8,16 +8,29 @@
 
 enum class Climb { Exists, Created, Failed, MissingParent };
 
-// One level of the folder creation: whether FOLDER is there, was made, or
-// could not be made (and why). A name that is taken but cannot be queried
-// (a link to nothing) is a failure.
-Climb try_folder(const char *folder) {
-  if (platform::path_kind(folder) != platform::PathKind::Missing)
-    return Climb::Exists;
+bool is_there(const char *path) {
+  return platform::path_kind(path) != platform::PathKind::Missing;
+}
+
+// One level of the folder creation, without asking first: whether FOLDER
+// was made, is there all the same, or could not be made (and why). A name
+// that is taken is asked about: another program may have made the folder
+// meanwhile, or a backslash at the end names the one just made. A name that
+// is taken but cannot be queried (a link to nothing) is a failure.
+Climb make_level(const char *folder) {
   platform::Status made = platform::make_folder(folder);
   if (made.ok())
     return Climb::Created;
-  return made.kind() == platform::Failure::NotFound ? Climb::MissingParent : Climb::Failed;
+  if (made.kind() == platform::Failure::NotFound)
+    return Climb::MissingParent;
+  if (made.kind() == platform::Failure::Exists && is_there(folder))
+    return Climb::Exists;
+  return Climb::Failed;
+}
+
+// As make_level, but makes nothing when FOLDER is there already.
+Climb try_folder(const char *folder) {
+  return is_there(folder) ? Climb::Exists : make_level(folder);
 }
 
 } // namespace
@@ -67,15 +80,16 @@
     end = cut;
   }
   // Whatever the ancestors' outcome, each level below tries once more; the
-  // last try, for PATH itself, decides.
-  bool created = false;
+  // last try, for PATH itself, decides. It may find the folder there by now.
+  Climb last = Climb::Failed;
   std::size_t above = end;
   for (auto level = pending.rbegin(); level != pending.rend(); ++level) {
     buffer[above] = '\\';
-    created = platform::make_folder(buffer.c_str()).ok();
+    last = make_level(buffer.c_str());
     above = *level;
   }
-  return created ? Outcome::Done : Outcome::Failed;
+  bool there = last == Climb::Created || last == Climb::Exists;
+  return there ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome FolderMaker::make(const std::string &folder) {
